A host cannot yet change a few bytes of a page in one frame. 0x82 and 0x85 erase the page and fill it from the whole buffer, 0x58 and 0x59 disregard any data bytes sent after the address, and 0x02 is not a known opcode.

Please make 0x02 program just the bytes sent, through the first buffer and without erase. Make 0x58 and 0x59 with data replace those bytes and keep the rest of the page. Both should count as page programs, without and with erase respectively, and honour protection. A 0x58 or 0x59 without data should behave as before.

The model offers two ways to get data into a page, and neither suits a small update in one frame. A frame of kind kPageThroughBuffer stores its bytes in a buffer, and WritePage then erases the page and copies the whole buffer into it. Bytes the host did not send therefore come from whatever the buffer held before. A host that wants to change three bytes has to load the page into a buffer first, wait for that, and then write it back.

The commands that would help are missing or half there. 0x02 has no row in kCommands, so a frame starting with it is probably ignored as unknown. 0x58 and 0x59 do exist as kRewrite, but Sink has no case for that kind, so data bytes after the address fall into its default branch and vanish. Execute then only starts the busy time if the page is not refused. To the host this looks like a successful write, while the array has not changed, which is the more misleading of the two gaps.

For 0x02 I want a kind of its own, kBytesThroughBuffer, with a head of 4 and buffer 0. Reusing kPageThroughBuffer with an exception for the opcode would hide two real differences: there is no erase, and only the bytes of the frame reach the page. A separate kind also lets IsProgram include it, so the stuckAfterProgram option covers it as it covers the other programs.

WritePage is the right place for the limit to sent bytes, because it already does the refusal, the counters and busyBuffer_. Its signature is declared in the header, so I leave it alone and let it look at cmd_->kind. For a byte program the loop starts at ByteInPage() and runs over cursor_ bytes, capped at PageSize(); for any other kind it starts at 0 and runs over PageSize() bytes, exactly the range it covers today. The offset wraps at the page size in the same way as in Sink, so the loop picks up the buffer positions that the frame filled.

For kRewrite with data, Sink copies the page into the buffer when the first data byte arrives, and then stores the bytes over it like any buffer write. By deselect the buffer holds the page with the new bytes in place, and WritePage with erase writes it back. The alternative is to collect the bytes in data_ and merge them in Execute, but that needs its own wrap handling and a second copy of the data, while the buffer is where such a command assembles the page anyway. It also means the merged page remains in the buffer afterwards, which is a sensible result for a program that works through one.

Take a page filled with 0x11, a first buffer filled with 0xFF, and a 0x58 frame that addresses byte 10 and sends 0xAA. Today the frame only makes the chip busy, and byte 10 still reads 0x11. With the new lines the page is loaded, buffer position 10 becomes 0xAA, and the write leaves 0xAA at byte 10 and 0x11 in the other bytes. Sending the same byte with 0x82 would leave 0xFF around it, because the unsent positions come from the old buffer contents.

For 0x02, take a page filled with 0xF0 and one data byte 0x3C at byte 10. Since there is no erase, the cell becomes 0xF0 & 0x3C, which is 0x30, and the other bytes stay 0xF0 whatever the buffer holds there. If a frame starts at byte 262 of a 264-byte page and sends four bytes, they land at 262, 263, 0 and 1 of the same page. If it sends more than a page, the buffer keeps the latest byte for each position, and the cap makes the loop visit each cell once.

Frames without data need a decision for each command. A bare 0x58 or 0x59 keeps its current meaning, so cursor_ at 0 selects the old check on Refused, without counting anything. A bare 0x02 has nothing to program, so it neither starts busy time nor counts. The comment in Deselect says that a program through the buffer executes even without data, and I narrow it so that it stays true.

Refusal and counting come with WritePage. A 0x02 frame with data raises pagePrograms, a 0x58 or 0x59 frame with data raises pageErasePrograms, and a protected or locked page raises refused and leaves the array alone. The buffer has been filled by then, as already happens with 0x82. The header lists opcodes beside those two counters, and that list should later gain the new cases. The socket hands over one byte at a time through Transfer, so it needs no change.

Tests should pin down both examples above, the wrap at the page end, and an unchanged array for a protected page. They should also check that a bare 0x58 still makes the chip busy without raising pageErasePrograms, that a bare 0x02 leaves it ready, and that stuckAfterProgram holds it busy after a 0x02 with data.

@@ -27,6 +27,7 @@
     kBufferToPage,
     kBufferToPageErase,
     kPageThroughBuffer,
+    kBytesThroughBuffer,  // without erase, and only the bytes sent
     kPageErase,
     kBlockErase,
     kSectorErase,
@@ -71,6 +72,7 @@
     {0x88, Kind::kBufferToPage, 4, 0},       {0x89, Kind::kBufferToPage, 4, 1},
     {0x83, Kind::kBufferToPageErase, 4, 0},  {0x86, Kind::kBufferToPageErase, 4, 1},
     {0x82, Kind::kPageThroughBuffer, 4, 0},  {0x85, Kind::kPageThroughBuffer, 4, 1},
+    {0x02, Kind::kBytesThroughBuffer, 4, 0},
     {0x81, Kind::kPageErase, 4, -1},         {0x50, Kind::kBlockErase, 4, -1},
     {0x7C, Kind::kSectorErase, 4, -1},
     {0x53, Kind::kPageToBuffer, 4, 0},       {0x55, Kind::kPageToBuffer, 4, 1},
@@ -103,7 +105,8 @@
 }
 bool IsProgram(Kind kind) {
     return kind == Kind::kBufferToPage || kind == Kind::kBufferToPageErase ||
-           kind == Kind::kPageThroughBuffer || kind == Kind::kRewrite;
+           kind == Kind::kPageThroughBuffer || kind == Kind::kBytesThroughBuffer ||
+           kind == Kind::kRewrite;
 }
 bool IsErase(Kind kind) {
     return kind == Kind::kPageErase || kind == Kind::kBlockErase || kind == Kind::kSectorErase ||
@@ -289,7 +292,14 @@
 
 void Chip::Sink(uint8_t mosi) {
     switch (cmd_->kind) {
+        case Kind::kRewrite:
+            // The first data byte brings the page into the buffer, and the bytes sent then replace
+            // their part of it. Execute writes the result back.
+            if (cursor_ == 0)
+                std::copy_n(&Cell(Page(), 0), kPageBytes, buffers_[cmd_->buffer].begin());
+            [[fallthrough]];
         case Kind::kBufferWrite:
+        case Kind::kBytesThroughBuffer:
         case Kind::kPageThroughBuffer:
             // The buffer's counter wraps at the page size.
             buffers_[cmd_->buffer][(ByteInPage() + cursor_) % PageSize()] = mosi;
@@ -318,7 +328,8 @@
     ++counters_.frames;
     if (cmd_ && !ignored_ && cmd_->kind == Kind::kStatus) ++counters_.statusFrames;
     // A frame that ends inside its address does nothing. One that ends right after it still
-    // executes, even a program through the buffer that sent no data.
+    // executes, even a page program through the buffer that sent no data. A byte program without
+    // data has nothing to write.
     if (cmd_ && !ignored_ && count_ >= cmd_->head) Execute();
     cmd_ = nullptr;
     counters_.lastFrameNs = clock_();
@@ -349,12 +360,18 @@
         ++counters_.refused;
         return false;
     }
-    for (uint32_t i = 0; i < PageSize(); ++i) {
-        uint8_t& cell = Cell(page, i);
-        // Without erase, bits only go from 1 to 0: 0xF0 programmed with 0x3C leaves 0x30. The
-        // whole buffer is used, so bytes that a page-through-buffer frame did not send come from
-        // its earlier contents.
-        cell = erase ? buffers_[buffer][i] : static_cast<uint8_t>(cell & buffers_[buffer][i]);
+    // A byte program writes just the positions its frame filled, wrapping at the page end as Sink
+    // does. Any other write uses the whole buffer, so bytes that a page-through-buffer frame did
+    // not send come from its earlier contents.
+    const bool sentOnly = cmd_->kind == Kind::kBytesThroughBuffer;
+    const uint32_t first = sentOnly ? ByteInPage() : 0;
+    const uint32_t count = sentOnly ? std::min(cursor_, PageSize()) : PageSize();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = (first + i) % PageSize();
+        const uint8_t value = buffers_[buffer][at];
+        uint8_t& cell = Cell(page, at);
+        // Without erase, bits only go from 1 to 0: 0xF0 programmed with 0x3C leaves 0x30.
+        cell = erase ? value : static_cast<uint8_t>(cell & value);
     }
     ++(erase ? counters_.pageErasePrograms : counters_.pagePrograms);
     busyBuffer_ = buffer;
@@ -400,8 +417,16 @@
         case Kind::kPageThroughBuffer:
             if (WritePage(page, cmd_->buffer, true)) StartBusy(preset_.pageEraseProgramNs, stuck);
             break;
+        case Kind::kBytesThroughBuffer:
+            // Without data there is nothing to program, and the chip stays ready.
+            if (cursor_ > 0 && WritePage(page, cmd_->buffer, false))
+                StartBusy(preset_.pageProgramNs, stuck);
+            break;
         case Kind::kRewrite:
-            if (!Refused(page)) StartBusy(preset_.pageEraseProgramNs, stuck);
+            // With data, the buffer holds the page as changed by the bytes sent. Without, the page
+            // would get its own contents again, so only the time passes.
+            if (cursor_ > 0 ? WritePage(page, cmd_->buffer, true) : !Refused(page))
+                StartBusy(preset_.pageEraseProgramNs, stuck);
             break;
         case Kind::kPageErase:
             ++counters_.pageErases;
